The batch statement hook is called twice for each statement, before it runs and again with its outcome, but the batch interpreter tests throw the first call away. Nothing checks that the early call happens, that it names the same statement, or that it comes before the statement's actions. The error count in a statement's record is checked once, with a value that fits both a running total and the statement's own share. Hosts show progress from these records, so the tests should pin down both calls, their order around the actions, and the per-statement error count, direction and text.

The fixture installs a statement hook that looks at nOutcome and keeps the record only when it differs from KV_BATCH_RUNNING. The comment above that condition says so openly: records of statements still running are dropped, which leaves one record per finished statement. Half of what the interpreter tells its host is therefore received by the tests and discarded without a check.

The consequence is easy to state. If the interpreter stopped announcing statements, announced them after their transfer, or announced them with the wrong line, StatementHookSeesEveryOutcome would still pass, because it reads only the finished records. A host that marks the current line of a batch depends on the first call, so this is a contract worth holding in a test.

The second weakness is the nErrors check. The test queues a success for FILE: a and then result 0 with KV_TASK_FAILED for FILE: b, and expects 2 in the second record. Before FILE: b the total is 0, so 2 is both the running total and what that statement added. The comment next to the check calls it the total so far, whereas the record's declaration documents the field as what the statement added to the error count. The present check cannot tell these two readings apart, and the comment takes the wrong one.

The later statements of that same batch separate them. DELETE: A is skipped and adds nothing, so its own share is 0 while a running total would be 2. BOGUS is an unknown command and adds 1, while a running total would be 3. Expecting 0, 2, 0, 0 and 1 over the five statements settles the meaning without a new batch text, and the comment can then say what the number is.

For the two hook calls I keep both kinds of record, in two separate lists. The existing statements list goes on holding finished statements only, so its indexes keep their meaning, and a new list called running holds the early records. Putting everything into one list would shift every index and force each reader to filter by outcome.

Two lists alone do not show order, though. They would look the same whether the early call came before or after the download. The actions and the hook therefore also write into one common sequence of short texts, named trail. For FILE: a on line 2 it reads "line 2 running", "download", "line 2 ok". If the announcement came late, "download" would stand first and the comparison would fail with a readable message.

That sequence is only reliable if no action bypasses it. Today the transfer handler and the lambdas for the clock, the fast speed setting and the line speed each push into calls directly. I route them through one member of Recorder, Ask, which writes the trail and then stores the call. The stored Call is the same as before, so expectations on calls are not affected. The hook gets a counterpart, Tell, which picks the list by outcome and writes the trail too.

Tell names the outcomes through a small table in the order of the KV_BATCH_ values, from 0 for running to 4 for ignored. I read it with at, so an outcome outside that range raises an exception and fails the test instead of reading past the table. Raw numbers in the trail would also work, but "line 8 failed" tells a reader more than "line 8 2".

For finished statements I compare line, outcome, errors, direction and text together in one small struct, Told, with its own PrintTo. The present test spreads these fields over two arrays and several single expectations, and checks text and direction for the first statement only. A whole-row comparison covers each field for each statement. The check that pBatch points at batch_ stays, and so do the byte counts of 1234 for the first transfer and 0 for the skipped delete.

A table of cases then covers what one batch does not show well. One case indents a statement with blanks and a tab and expects the text to begin at FILE. One mixes a download, a DIRECTION statement, an upload and a delete, and expects a direction only on the two FILE statements. One has a refused FASTSPEED value, an ignored PROTOCOL and a SETTIME that works.

The error case in the table is the most telling. Its first transfer fails with result 0 and KV_TASK_FAILED, FROB is unknown, the delete is skipped, the next transfer succeeds and the last returns 1 with KV_TASK_CANCELED. The expected shares are 2, 1, 0, 0 and 1. I place the canceled transfer last on purpose, so the case assumes nothing about whether a batch carries on after one. For every row the test also adds up the shares and compares the sum with batch_.nErrors, here 4, which ties the two counts together.

The same loop compares each early record with its finished partner: the line, the text and the batch pointer. I do not assert nDirection, nErrors or nBytes on the early record. Those fields are probably still zero at that point, but nothing I know of promises it, and a test should not turn a guess into a requirement.

Two existing tests gain a check that follows from what they already set up. In the cancel test the count stays 0 and only one transfer is asked for, so the trail must be exactly "line 1 running", "download", "line 1 ok": the second FILE is never announced, and the first still gets its outcome. I leave the abort test alone, because there the single error comes from the abort, and whether it belongs to the statement is a separate question.

ErrorCountStartsFromTheRecord begins with 5 and ends with 6 after FROB. A running total in the statement record would be 6, while its own share is 1, so expecting 1 there shows that the starting count does not leak into the record. All of this is test code, and it describes behaviour the interpreter should already have. The remaining risk is a place where the hook departs from its documented contract, and a failure there would be worth knowing about.

@@ -55,7 +55,22 @@
   int setTimeResult = 1;
   std::string removed;
   std::function<void()> onTransfer;  // runs inside every transfer
-  std::vector<TAG_BATCHSTATEMENT> statements;
+  std::vector<TAG_BATCHSTATEMENT> running;     // each statement as told before it runs
+  std::vector<TAG_BATCHSTATEMENT> statements;  // each statement as told with its outcome
+  // Actions and hook calls in one sequence: "line 2 running", "download", "line 2 ok".
+  std::vector<std::string> trail;
+
+  // Every action goes through Ask and every hook call through Tell, so the trail has them all.
+  void Ask(Call call) {
+    trail.push_back(call.what);
+    calls.push_back(std::move(call));
+  }
+  void Tell(const TAG_BATCHSTATEMENT& s) {
+    // In the order of the KV_BATCH_ values, from KV_BATCH_RUNNING to KV_BATCH_IGNORED.
+    static const std::vector<std::string> names = {"running", "ok", "failed", "skipped", "ignored"};
+    trail.push_back("line " + std::to_string(s.nLine) + " " + names.at(s.nOutcome));
+    (s.nOutcome == KV_BATCH_RUNNING ? running : statements).push_back(s);
+  }
 };
 // The actions and the statement hook are lambdas without captures, so they reach the running
 // test's recorder through this pointer. The fixture sets it and clears it again.
@@ -69,8 +84,8 @@
 // order, one per call; once they run out, the handler reports success.
 int Handler(TAG_CMUCHANNEL* ch, const char* what) {
   TAG_CMUTASK* t = ch->pCurTask;
-  gRec->calls.push_back({what, t->szFirstName, t->szSecondName, reinterpret_cast<const char*>(t->options),
-                         static_cast<long long>(t->lCallerValue)});
+  gRec->Ask({what, t->szFirstName, t->szSecondName, reinterpret_cast<const char*>(t->options),
+             static_cast<long long>(t->lCallerValue)});
   if (gRec->onTransfer) gRec->onTransfer();
   Outcome o;
   if (!gRec->outcomes.empty()) {
@@ -98,12 +113,12 @@
     [](TAG_CMUCHANNEL*, TAG_SETPORTABLEDATA* r) {
       // The length of the time text is recorded in place of the text itself, so the expected "14"
       // does not depend on the clock.
-      gRec->calls.push_back({"settime", std::to_string(strlen(r->szTime)), "", "", r->bSetComm});
+      gRec->Ask({"settime", std::to_string(strlen(r->szTime)), "", "", r->bSetComm});
       return gRec->setTimeResult;
     },
-    [](TAG_CMUCHANNEL*, int enable) { gRec->calls.push_back({"fastspeed=" + std::to_string(enable)}); },
+    [](TAG_CMUCHANNEL*, int enable) { gRec->Ask({"fastspeed=" + std::to_string(enable)}); },
     [](TAG_CMUCHANNEL*, DWORD speed) {
-      gRec->calls.push_back({"apply", std::to_string(speed)});
+      gRec->Ask({"apply", std::to_string(speed)});
       return 0;
     },
     [](TAG_CMUCHANNEL*) {},
@@ -123,9 +138,9 @@
     gRec = &rec_;
     SetBatchStatementHook(
         [](const TAG_BATCHSTATEMENT* s, void*) {
-          // The hook is also told of statements still running. Dropping those leaves one record
-          // per finished statement.
-          if (s->nOutcome != KV_BATCH_RUNNING) gRec->statements.push_back(*s);
+          // The hook is called twice for each statement, before it runs and with its outcome. The
+          // recorder keeps the two kinds apart.
+          gRec->Tell(*s);
         },
         nullptr);
   }
@@ -337,30 +352,111 @@
   EXPECT_THAT(rec_.calls, IsEmpty());
 }
 
+// One finished statement as the hook is told of it.
+struct Told {
+  int line;
+  int outcome;
+  int errors;     // what this statement alone added to the batch's count
+  int direction;  // 0 for anything but a FILE statement
+  std::string text;
+  bool operator==(const Told&) const = default;
+};
+void PrintTo(const Told& t, std::ostream* os) {
+  *os << "{line " << t.line << " outcome " << t.outcome << " errors " << t.errors << " direction " << t.direction
+      << " [" << t.text << "]}";
+}
+std::vector<Told> ToldOf(const std::vector<TAG_BATCHSTATEMENT>& statements) {
+  std::vector<Told> told;
+  for (const TAG_BATCHSTATEMENT& s : statements) {
+    told.push_back({s.nLine, s.nOutcome, s.nErrors, s.nDirection, s.szText});
+  }
+  return told;
+}
+
 TEST_F(BatchInterpreter, StatementHookSeesEveryOutcome) {
   rec_.outcomes = {{1, KV_TASK_COMPLETED}, {0, KV_TASK_FAILED}};
   // The position posted during a transfer is what the statement's byte count is taken from, so
   // 1234 must turn up in nBytes of the first record.
   rec_.onTransfer = [] { TaskPostMessage(nullptr, WM_KVCMU, KVN_PROGRESS_POS, 1234); };
   Run("; remark\nFILE: a\n\nFILE: b\nDELETE: A\nPORT: COM1\nBOGUS\n");
-  ASSERT_EQ(rec_.statements.size(), 5u);
-  const int lines[] = {2, 4, 5, 6, 7};
-  const int outcomes[] = {KV_BATCH_OK, KV_BATCH_FAILED, KV_BATCH_SKIPPED, KV_BATCH_IGNORED, KV_BATCH_FAILED};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(rec_.statements[i].nLine, lines[i]);
-    EXPECT_EQ(rec_.statements[i].nOutcome, outcomes[i]) << rec_.statements[i].szText;
-    EXPECT_EQ(rec_.statements[i].pBatch, &batch_);
-  }
-  EXPECT_STREQ(rec_.statements[0].szText, "FILE: a");
-  EXPECT_EQ(rec_.statements[0].nDirection, KV_BATCH_DOWNLOAD);
+  // The errors are each statement's own and not the total so far: FILE: b added two, one for its
+  // result and one for its task state, and the skipped delete after it added none.
+  ASSERT_THAT(ToldOf(rec_.statements), ElementsAre(Told{2, KV_BATCH_OK, 0, KV_BATCH_DOWNLOAD, "FILE: a"},
+                                                   Told{4, KV_BATCH_FAILED, 2, KV_BATCH_DOWNLOAD, "FILE: b"},
+                                                   Told{5, KV_BATCH_SKIPPED, 0, 0, "DELETE: A"},
+                                                   Told{6, KV_BATCH_IGNORED, 0, 0, "PORT: COM1"},
+                                                   Told{7, KV_BATCH_FAILED, 1, 0, "BOGUS"}));
+  for (const TAG_BATCHSTATEMENT& s : rec_.statements) EXPECT_EQ(s.pBatch, &batch_) << s.szText;
   EXPECT_EQ(rec_.statements[0].nBytes, 1234);
-  // The total so far: FILE: a added nothing, and FILE: b added two, one for its result and one for
-  // its task state.
-  EXPECT_EQ(rec_.statements[1].nErrors, 2);
   // The skipped delete moved no data, so the position of the earlier transfer must not show up
   // here.
   EXPECT_EQ(rec_.statements[2].nBytes, 0);
 }
+
+// The remark and the empty line are no statements, so lines 1 and 4 do not appear.
+TEST_F(BatchInterpreter, StatementHookIsCalledAroundTheActions) {
+  Run("; remark\nFILE: a\nSETTIME\n\nFASTSPEED: Yes\nDELETE: A\nPORT: COM1\nBOGUS\n");
+  EXPECT_THAT(rec_.trail, ElementsAre("line 2 running", "download", "line 2 ok",                 //
+                                      "line 3 running", "settime", "line 3 ok",                  //
+                                      "line 5 running", "fastspeed=1", "apply", "line 5 ok",     //
+                                      "line 6 running", "delete", "line 6 ok",                   //
+                                      "line 7 running", "line 7 ignored",                        //
+                                      "line 8 running", "line 8 failed"));
+}
+
+// What the hook is told of the statements of one batch file.
+struct StatementCase {
+  const char* name;  // part of the test's name, as in CallCase
+  std::string text;
+  std::deque<Outcome> outcomes;  // for the handlers, as in Recorder
+  std::vector<Told> told;
+};
+
+const StatementCase kStatementCases[] = {
+    {"TextWithoutLeadingBlanks", "  \tFILE: a\n", {}, {{1, KV_BATCH_OK, 0, KV_BATCH_DOWNLOAD, "FILE: a"}}},
+    {"DirectionOfFileStatementsOnly",
+     "FILE: a\nDIRECTION: upload\nFILE: B <> /b\nDELETE: B\n",
+     {},
+     {{1, KV_BATCH_OK, 0, KV_BATCH_DOWNLOAD, "FILE: a"},
+      {2, KV_BATCH_OK, 0, 0, "DIRECTION: upload"},
+      {3, KV_BATCH_OK, 0, KV_BATCH_UPLOAD, "FILE: B <> /b"},
+      {4, KV_BATCH_OK, 0, 0, "DELETE: B"}}},
+    {"ErrorsOfEachStatement",
+     "FILE: a\nFROB\nDELETE: A\nFILE: b\nFILE: c\n",
+     {{0, KV_TASK_FAILED}, {1, KV_TASK_COMPLETED}, {1, KV_TASK_CANCELED}},
+     {{1, KV_BATCH_FAILED, 2, KV_BATCH_DOWNLOAD, "FILE: a"},
+      {2, KV_BATCH_FAILED, 1, 0, "FROB"},
+      {3, KV_BATCH_SKIPPED, 0, 0, "DELETE: A"},
+      {4, KV_BATCH_OK, 0, KV_BATCH_DOWNLOAD, "FILE: b"},
+      {5, KV_BATCH_FAILED, 1, KV_BATCH_DOWNLOAD, "FILE: c"}}},
+    {"Settings",
+     "FASTSPEED: maybe\nPROTOCOL: y\nSETTIME\n",
+     {},
+     {{1, KV_BATCH_FAILED, 1, 0, "FASTSPEED: maybe"},
+      {2, KV_BATCH_IGNORED, 0, 0, "PROTOCOL: y"},
+      {3, KV_BATCH_OK, 0, 0, "SETTIME"}}},
+};
+
+class BatchStatements : public BatchInterpreter, public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(BatchStatements, AreToldBeforeAndAfterTheyRun) {
+  rec_.outcomes = GetParam().outcomes;
+  Run(GetParam().text);
+  EXPECT_THAT(ToldOf(rec_.statements), ElementsAreArray(GetParam().told));
+  // Each record from before a statement ran has its partner with the outcome, in the same order.
+  ASSERT_EQ(rec_.running.size(), rec_.statements.size());
+  int added = 0;
+  for (size_t i = 0; i < rec_.statements.size(); ++i) {
+    EXPECT_EQ(rec_.running[i].nLine, rec_.statements[i].nLine);
+    EXPECT_STREQ(rec_.running[i].szText, rec_.statements[i].szText);
+    EXPECT_EQ(rec_.running[i].pBatch, &batch_);
+    added += rec_.statements[i].nErrors;
+  }
+  EXPECT_EQ(added, batch_.nErrors) << "the statements' errors make up the batch's count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hook, BatchStatements, ::testing::ValuesIn(kStatementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel may be raised on the batch record or on the channel, and both ways must end the batch
 // alike. It is raised inside the first transfer, which still finishes; the second FILE is then not
@@ -392,6 +488,8 @@
     EXPECT_EQ(rec_.calls.size(), 1u);
     // A cancel is not an error: the result is 0, yet the count stays 0 and no error text is sent.
     EXPECT_EQ(batch_.nErrors, 0);
+    // The statement that was running still gets its outcome, and the next one is not announced.
+    EXPECT_THAT(rec_.trail, ElementsAre("line 1 running", "download", "line 1 ok"));
     EXPECT_TRUE(KvFlagGet(batch_.bCancel)) << "the record tells how the batch ended";
     EXPECT_THAT(Reports(), ElementsAre("\nBatch start\n\n", "\nBatch been canceled!\n", "\n", "Batch canceled!\n"));
     EXPECT_THAT(Errors(), IsEmpty());
@@ -416,6 +514,8 @@
   // The count is added to and not restarted: 5 from the record and 1 for the unknown command make
   // 6.
   EXPECT_EQ(batch_.nErrors, 6);
+  // The statement's own record holds the 1 alone.
+  EXPECT_THAT(ToldOf(rec_.statements), ElementsAre(Told{1, KV_BATCH_FAILED, 1, 0, "FROB"}));
 }
 
 TEST_F(BatchInterpreter, SetTimeFailureAndAbort) {
